The internet date tests run with TZ set to Europe/Berlin, so they say nothing about a local zone that lies west of UTC, differs from it by a half hour, or equals it. They should also cover reading in UTC, India and New York, including moments where the local day differs from the UTC day, and formatting such moments from India and New York. A text that means "no date" should still give 0 in those zones. Berlin stays the zone a test starts in, and the caller's TZ must still be restored afterwards.

The fixture's SetUp remembers the caller's TZ in saved_ and hadZone_, then sets TZ to Europe/Berlin and calls tzset. The conversions under test go between UTC text and local time, so the zone is really one of their inputs. Today that input has one value, and it is written directly into SetUp, where a test can only change it by repeating the setenv and tzset pair itself.

Berlin is a gentle choice. It lies east of UTC and its offset is a whole number of hours. The formatting check in FormatsAndReadsBack takes At(34644, 9, 49, 37) and expects "Sun, 06 Nov 1994 08:49:37 GMT", which is the same calendar day on both sides. A conversion that always subtracted one hour would satisfy that check, and so would one that took the weekday from the local day instead of the UTC day.

I want the zone to be something a test can choose, with Berlin as the starting point. A small helper in the fixture, UseZone, sets TZ and calls tzset, and SetUp calls it with "Europe/Berlin". A test that never calls it runs in the same zone as before, and no existing expectation has to move. Keeping setenv and tzset together also means a test cannot change the variable and forget to make the change take effect.

I considered a parameterised fixture that would run each date test once per zone. That does not fit, because expected values such as At(34644, 9, 49, 37) are Berlin times and would need recalculating for each zone. A second fixture per zone would repeat the save and restore code. A call inside the test keeps the zone next to the value it explains, and it lets one test move through several zones in turn.

Cleanup needs no new code. SetUp records the caller's setting before it first calls UseZone, and the helper does not touch saved_ or hadZone_. However often a test switches zone, TearDown therefore still has the caller's value to work from. A failed EXPECT does not end the test body, and TearDown runs after it in any case.

For reading, one table of zone, text and expected local time is enough. With "Sun, 06 Nov 1994 08:49:37 GMT", Berlin gives 09:49:37 on day 34644. The new rows expect 08:49:37 in UTC, 14:19:37 in Asia/Kolkata and 03:49:37 in America/New_York, all on that same day. New York is on standard time on that date, so its offset is five hours. The Kolkata row is the one that catches an offset rounded to whole hours.

The day boundary needs rows of its own. 20:00 UTC on 6 November is 01:30 on day 34645 in Kolkata, and 03:30 UTC is 22:30 on day 34643 in New York. One more row reads "03:30:00 -0500" in New York and expects 03:30 on day 34644. There the offset in the text and the local offset cancel out, so applying either of them twice, or leaving one out, shows up at once.

The header says that unreadable text such as "0" answers 0, meaning no date. That answer is a marker and not a moment, so it must not be shifted by the local offset. If it were, New York would give about -0.208 and Kolkata about 0.229. I check "0" in the same loop, after each switch of zone, with exact equality, since the marker is exactly zero.

Formatting gets its own test, because there the weekday and date have to come from the UTC moment. At(34645, 1, 30, 0) is a Monday in Kolkata and At(34643, 22, 30, 0) is a Saturday in New York, yet both must come out as "Sun, 06 Nov 1994", at 20:00:00 and 03:30:00 respectively. I choose these times partly because 01:30 is 0.0625 of a day and 22:30 is 0.9375, and a double holds both exactly. The strings therefore test the zone and day handling without also depending on how a fraction is rounded to seconds. Reading each result back should give the starting value within the usual 1e-7.

These tests need the system's zone data to contain the two new names. The fixture already depends on that data for Europe/Berlin, so this is probably no new burden in practice. The comment at the top of the tests and the one above the fixture both need to say that a test may leave Berlin. The second one also claims that dates are compared in UTC, although the values built by At are local times, so I correct that wording too. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests URI splitting, small string helpers, and conversion between internet date text and local
  * date-time values. The date tests run under a fixture that sets TZ to Europe/Berlin before each
- * test and restores the caller's setting after it, so local results are fixed. Date values are day
- * counts with the time of day as a fraction, built by At.
+ * test, lets a test move to another zone, and restores the caller's setting after it, so local
+ * results are fixed. Date values are day counts with the time of day as a fraction, built by At.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +86,8 @@
   EXPECT_TRUE(InMainThread());
 }
 
-// Dates are compared in UTC by running in a fixed zone.
+// Local times are compared by running in a known zone: Berlin, unless the test picks another one
+// with UseZone.
 class InternetDate : public testing::Test {
  protected:
   // The fixture records whether TZ was set at all, so TearDown can unset it rather than set it
@@ -95,8 +96,7 @@
     const char* tz = std::getenv("TZ");
     saved_ = tz ? tz : "";
     hadZone_ = tz != nullptr;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    UseZone("Europe/Berlin");
   }
   void TearDown() override {
     if (hadZone_) {
@@ -104,6 +104,12 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+  // Makes zone the local zone from here on. A test may call it repeatedly; TearDown still restores
+  // the caller's setting.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   // 6 November 1994 is day 34644 after 30 December 1899.
@@ -151,5 +157,42 @@
   EXPECT_NEAR(GMTToLocalDateTime(LocalDateTimeToGMT(when)), when, 1e-7);
 }
 
+TEST_F(InternetDate, ReadsIntoOtherZones) {
+  struct Row {
+    const char* zone;
+    const char* text;
+    double local;
+  };
+  // In November Kolkata is UTC+5:30 and New York UTC-5. The later rows cross into the next and the
+  // previous local day, and read a text whose own offset equals the local one.
+  const Row rows[] = {
+      {"UTC", "Sun, 06 Nov 1994 08:49:37 GMT", At(34644, 8, 49, 37)},
+      {"Asia/Kolkata", "Sun, 06 Nov 1994 08:49:37 GMT", At(34644, 14, 19, 37)},
+      {"America/New_York", "Sun, 06 Nov 1994 08:49:37 GMT", At(34644, 3, 49, 37)},
+      {"Asia/Kolkata", "Sun, 06 Nov 1994 20:00:00 GMT", At(34645, 1, 30, 0)},
+      {"America/New_York", "Sun, 06 Nov 1994 03:30:00 GMT", At(34643, 22, 30, 0)},
+      {"America/New_York", "Sun, 06 Nov 1994 03:30:00 -0500", At(34644, 3, 30, 0)},
+  };
+  for (const Row& r : rows) {
+    UseZone(r.zone);
+    EXPECT_NEAR(GMTToLocalDateTime(r.text), r.local, 1e-7) << r.zone << ": " << r.text;
+    // "No date" is a marker, so the local offset must not shift it.
+    EXPECT_EQ(GMTToLocalDateTime("0"), 0) << r.zone;
+  }
+}
+
+TEST_F(InternetDate, FormatsFromOtherZones) {
+  // The weekday and date belong to the UTC moment: Monday 01:30 in Kolkata and Saturday 22:30 in
+  // New York are both on Sunday in UTC.
+  const double monday = At(34645, 1, 30, 0);
+  UseZone("Asia/Kolkata");
+  EXPECT_EQ(LocalDateTimeToGMT(monday), "Sun, 06 Nov 1994 20:00:00 GMT");
+  EXPECT_NEAR(GMTToLocalDateTime(LocalDateTimeToGMT(monday)), monday, 1e-7);
+  const double saturday = At(34643, 22, 30, 0);
+  UseZone("America/New_York");
+  EXPECT_EQ(LocalDateTimeToGMT(saturday), "Sun, 06 Nov 1994 03:30:00 GMT");
+  EXPECT_NEAR(GMTToLocalDateTime(LocalDateTimeToGMT(saturday)), saturday, 1e-7);
+}
+
 }  // namespace
 }  // namespace lark
